Tests that close a key before they end also correct the fixture's list of open keys by hand, by guessing the key's position in it. In the test of the root keys the guess is wrong: it drops the subkey opened last, so that handle leaks and the reopened root is closed again at teardown. Closing a key early should take exactly that key off the list, wherever it stands, and a key that is not on the list should fail the test. Two handles on one key should also be checked with either one closed first.

The fixture keeps every handle that create and open return in opened_, and TearDown closes what is in that list. Three tests close a handle themselves, so they must also take it out of opened_. Each one does this by position: two call opened_.pop_back(), and the third calls opened_.erase(opened_.begin()). For pop_back() the position is only right as long as nobody opens another key between recording the handle and removing it.

In the root key test that condition is already broken. The test creates user from HKEY_CURRENT_USER, which records user. The next line reads through open(user, u"same"), and open records that handle too. When opened_.pop_back() runs, the last entry is therefore the subkey handle and not user. The test then closes user with RegCloseKey, while user is still in opened_.

Traced with values, the list ends in user, same before the pop_back and in user after it. The handle called same here is open but no longer recorded, so nothing closes it. TearDown meets user, which the test has already closed and whose second close it has just checked to be ERROR_INVALID_HANDLE. With removal by value the list ends in same instead, so TearDown closes the subkey handle once and does not touch user.

The mistake does not show, because TearDown probably ignores what RegCloseKey returns. It is not entirely harmless, though. The last line of the test opens another key after user is closed, and if the registry hands out the same handle value again, the list holds that value twice. Whether values are reused is a matter for the implementation and still has to be checked, but a test should not depend on it.

The smallest repair would be to move the pop_back up, directly after create, or to erase the second entry from the end. That repairs one test and keeps the habit that caused the error. The other two tests carry comments explaining why their position is right, such as the one saying the closed handle was the last one recorded. A step that needs such a comment in every test belongs in the fixture, so I add close_now, which finds the handle by value, erases it from opened_ and returns the status of RegCloseKey.

A wrapper class that closes its key in a destructor would also work, but create and open return a plain HKEY, and the tests pass that straight to the registry functions and to helpers such as read_text. Changing the return type would touch far more than this problem needs. Keeping the vector and giving it one way in and one way out is enough. For the way in, create and open currently repeat the same null check and push_back, so I move those into record and let both return its result. Null is still not recorded.

close_now has one edge case: a handle that is not in opened_. That means the test passes something create or open never returned, or a handle it has closed this way before. Passing it on to RegCloseKey silently would hide a mistake in the test, so close_now adds a failure and returns ERROR_INVALID_HANDLE without closing anything. For the same reason the deliberate second close of user stays a direct RegCloseKey call, since there the registry's own answer is what is being checked.

The three call sites then shrink to one line each. In the error test, closed is still a stale handle for the cases that follow, and the assertion that its first close gives ERROR_SUCCESS stays. In the root key test the expectation on the first close of user is the same as before, and only the bookkeeping differs.

The test with two handles on one key only closes first, the older of the two. With removal by value there is no reason to leave out the other order, so I run the body twice in a loop, once closing first and once closing second, and name the survivor kept. In the first pass the list is first, second and the front entry goes. In the second pass the list holds the survivor of the first pass and then the two new handles, and the last entry goes. Both passes write "one" through first, read it through second, then write "two" through kept and read it back.

That loop pins down two things: the registry lets either handle go without disturbing the other, and the fixture removes the right entry from the front as well as from the back. The survivor of the second pass is first, which create opens with KEY_ALL_ACCESS. The survivor of the first pass is second, which open requests with KEY_READ, and the test already writes through it today. That works because the registry accepts access rights without enforcing them. Every existing check is kept, and std::find comes from the standard algorithm header, so no new include should be needed.

@@ -66,16 +66,32 @@
     LONG status = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                                   disposition);
     EXPECT_EQ(status, ERROR_SUCCESS) << platform::utf8_from_utf16(path);
+    return record(key);
+  }
+
+  HKEY open(HKEY parent, const char16_t* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS) << platform::utf8_from_utf16(path);
+    return record(key);
+  }
+
+  // Records a key for TearDown to close, and returns it.
+  HKEY record(HKEY key) {
     // Only handles actually returned are recorded, so TearDown never closes null.
     if (key) opened_.push_back(key);
     return key;
   }
 
-  HKEY open(HKEY parent, const char16_t* path) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS) << platform::utf8_from_utf16(path);
-    if (key) opened_.push_back(key);
-    return key;
+  // Closes a key from create or open before the end of the test. It is found by its value, wherever
+  // it stands among the recorded ones, so TearDown closes the others and not this one again.
+  LONG close_now(HKEY key) {
+    auto entry = std::find(opened_.begin(), opened_.end(), key);
+    if (entry == opened_.end()) {
+      ADD_FAILURE() << "close_now was given a key that is not recorded as open";
+      return ERROR_INVALID_HANDLE;
+    }
+    opened_.erase(entry);
+    return RegCloseKey(key);
   }
 
   static LONG set_text(HKEY key, const char16_t* name, std::u16string_view text) {
@@ -235,9 +251,7 @@
   HKEY key = create(HKEY_CURRENT_USER, u"Present\\Child");
   // Opens Present and closes it at once, so closed is a stale handle for the cases below.
   HKEY closed = create(HKEY_CURRENT_USER, u"Present");
-  ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
-  // The closed handle was the last one recorded; removing it keeps TearDown from closing it again.
-  opened_.pop_back();
+  ASSERT_EQ(close_now(closed), ERROR_SUCCESS);
   // An arbitrary pointer value that was never returned as a key.
   HKEY foreign = platform::pointer_from<HKEY__>(0x1004u);  // looks like a kernel handle
   Bytes data = {1, 2, 3, 4};
@@ -485,27 +499,27 @@
   // A root opened anew is an ordinary key that closes once.
   HKEY user = create(HKEY_CURRENT_USER, nullptr);
   EXPECT_EQ(read_text(open(user, u"same"), u"Where"), u"user");
-  opened_.pop_back();
-  EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+  EXPECT_EQ(close_now(user), ERROR_SUCCESS);
   // The second close of this handle fails, yet HKEY_CURRENT_USER itself still works.
   EXPECT_EQ(RegCloseKey(user), ERROR_INVALID_HANDLE);
   EXPECT_EQ(read_text(open(HKEY_CURRENT_USER, u"Same"), u"Where"), u"user");
 }
 
 TEST_F(RegistryTest, TwoKeysOnOneKeyShareItsValuesAndCloseApart) {
-  HKEY first = create(HKEY_CURRENT_USER, u"Shared");
-  HKEY second = open(HKEY_CURRENT_USER, u"Shared");
-  // Two opens of one key give distinct handles.
-  ASSERT_NE(first, second);
-  ASSERT_EQ(set_text(first, u"V", u"one"), ERROR_SUCCESS);
-  EXPECT_EQ(read_text(second, u"V"), u"one");
-  ASSERT_EQ(RegCloseKey(first), ERROR_SUCCESS);
-  // first was the first handle recorded in this test; removing it keeps TearDown from closing it
-  // twice.
-  opened_.erase(opened_.begin());
-  // second still writes after first is closed.
-  ASSERT_EQ(set_text(second, u"V", u"two"), ERROR_SUCCESS);
-  EXPECT_EQ(read_text(second, u"V"), u"two");
+  // Either handle may be closed before the other.
+  for (bool close_first : {true, false}) {
+    HKEY first = create(HKEY_CURRENT_USER, u"Shared");
+    HKEY second = open(HKEY_CURRENT_USER, u"Shared");
+    // Two opens of one key give distinct handles.
+    ASSERT_NE(first, second) << close_first;
+    ASSERT_EQ(set_text(first, u"V", u"one"), ERROR_SUCCESS) << close_first;
+    EXPECT_EQ(read_text(second, u"V"), u"one") << close_first;
+    ASSERT_EQ(close_now(close_first ? first : second), ERROR_SUCCESS) << close_first;
+    // The handle that is left still writes and reads.
+    HKEY kept = close_first ? second : first;
+    ASSERT_EQ(set_text(kept, u"V", u"two"), ERROR_SUCCESS) << close_first;
+    EXPECT_EQ(read_text(kept, u"V"), u"two") << close_first;
+  }
 }
 
 TEST_F(RegistryTest, TheRegistryLivesUnderTheDeviceRoot) {
